The secrets suite promises that a secret goes to the platform and nowhere else, but its cases only search standard output and diagnostics. A token or password left in a file by a failing command would go unnoticed. So would one that reached the local platform in a case meant to deliver it nowhere.

Have each failure case also search its scratch directory, with the command run from there so that relative writes are caught. Where no delivery is expected, confirm that the platform's request log lacks the secret. Prove that the file search finds a planted secret.

The opening comment states a strong rule: a secret goes to the platform and nowhere else. The checks after each run are narrower. They look for kSecret in r.out and r.err, and when c.component is set they require exactly one POST whose body holds the secret. Nothing looks at the file system, although a command that fails halfway is a likely one to leave a state file or a saved request behind.

There is a second gap in the same block. When c.component is empty, the if is skipped and no delivery check takes place. Such a case says the secret should arrive nowhere, yet it would pass even if the secret turned up in the request log. The missing branch belongs there, because the positive branch already makes the matching promise for the other cases.

For files, I want a search of the whole scratch directory rather than a check of particular names. Testing only "enrolled.json" would miss a temporary file beside it, and comparing the configuration before and after would claim more than the secrecy rule does. A recursive walk that reports every path holding the secret in its name or its bytes asks exactly the right question. Returning the paths, instead of a bool, makes a failure name the offending file. I sort them because directory iteration order is unspecified.

The search is only as good as the directory it covers. The configuration path already lies in d, but run is called without options, so the program inherits the test's own working directory and a relative write would land outside the search. Options has a cwd member for this purpose, so I pass d.path() there, with empty input as before. The configuration path is built from the scratch directory's own path. If CORVANE_E2E_BINARY holds a relative path, the change of directory could matter, and that still has to be checked in the way the suites are launched.

Take a command that fails with code 1, prints a clean diagnostic, sends its single POST to the control component, and also writes the token to state.json in its working directory. Under the present lines every expectation holds and the case passes. Under the new lines the search returns one path, the comparison with an empty vector fails, and the message shows that path. If the command leaves no such file, the search returns an empty vector and the case passes as it does today.

Now take a case with an empty component. Today a request log containing "hunter2-secret-value" changes nothing. With the new branch, the log is serialized as a whole and must not contain that text. I prefer this to requiring an empty log, because the rule concerns the secret and not unrelated traffic. Serializing also covers paths and headers, not just bodies, and the secret consists of letters, a digit and hyphens, so JSON escaping cannot hide it.

A search that expects to find nothing can pass because it is broken, which is the same trap the opening comment warns about for requests. So the search needs a small test of its own: a clean file at the top, a nested file with the secret in its contents, and a nested file with the secret in its name. The result must be exactly the two nested paths. That pins down recursion, both ways of matching, and the absence of false hits. It needs only a TempDir, so it does not have to use the testbed fixture.

The file search goes before the delivery check, because ASSERT_EQ on the number of requests leaves the test early and would otherwise hide a leaked file. The existing expectations keep their order and strictness. The opening comment has to mention files and the case where the platform is out of reach, and the new code needs the standard algorithm and filesystem headers. The search runs after the command has ended, so it covers what is left behind, not a file that is created and removed during the run.

@@ -1,11 +1,14 @@
 // Secrets the user hands the program (a value for `env set`, values for `service bind`, the
 // enrollment token) go to the platform and nowhere else: not to standard output, not into a
-// diagnostic, whichever way the command fails. Each case checks that the secret did reach the
-// platform when the request was sent, so a case cannot pass by never sending it.
+// diagnostic, not into a file left behind, whichever way the command fails. Each case checks
+// that the secret did reach the platform when the request was sent, so a case cannot pass by
+// never sending it, and that it reached no component when the platform was out of reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
 using e2e::TempDir;
 
 constexpr std::string_view kSecret = "hunter2-secret-value";
+
+// The paths under `dir`, at any depth, with `needle` in their name or their bytes; sorted.
+std::vector<std::string> pathsHolding(const std::string& dir, std::string_view needle) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
+    if (name.find(needle) != std::string::npos ||
+        (entry.is_regular_file() && e2e::readFile(path).find(needle) != std::string::npos)) {
+      found.push_back(path);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The search must find a secret that is there, or the cases below would pass without looking.
+TEST(PathsHoldingTest, FindsNamesAndBytesAtAnyDepth) {
+  TempDir d;
+  const std::string secret(kSecret);
+  const std::string sub = d / "sub";
+  std::filesystem::create_directory(sub);
+  e2e::writeFile(d / "clean.json", "{}");
+  e2e::writeFile(sub + "/" + secret + ".tmp", "x");
+  e2e::writeFile(sub + "/state.json", "{\"token\":\"" + secret + "\"}");
+  EXPECT_EQ(pathsHolding(d.path(), kSecret),
+            (std::vector<std::string>{sub + "/" + secret + ".tmp", sub + "/state.json"}));
+}
 
 // Each case writes its own configuration.
 class SecretsTest : public testbed::Fixture {
@@ -113,15 +144,20 @@
         args, {{"CORVANE_CONFIG", c.name.rfind("enrollment", 0) == 0 ? d / "enrolled.json" : cfg},
                {"TRINO_URL", "http://trino.invalid"},
                {"TRINO_USER", "ann"},
-               {"TRINO_PASSWORD", secret}});
+               {"TRINO_PASSWORD", secret}},
+        {}, {.cwd = d.path()});  // a file written by a relative path is searched too
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.err.rfind(c.want_err, 0), 0u) << r.err;
     EXPECT_EQ(r.out.find(kSecret), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
+    EXPECT_EQ(pathsHolding(d.path(), kSecret), std::vector<std::string>{});
     if (!c.component.empty()) {
       auto sent = tb().requests(c.component, "POST");
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_NE(std::string(sent[0].at("body").as_string()).find(kSecret), std::string::npos);
+    } else {
+      const std::string log = json::serialize(tb().requests());
+      EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
     }
   }
 }
